The drive search keeps every folder from the search root down to the current one open. In a tree nested deeper than the process's descriptor limit it runs out of descriptors, and wanted files below that point stay unreplaced. Please bound the number of folders the walk holds open, whatever the depth, while keeping the visiting order and still not following links. The walk must come back to the right folder even if the one it just finished was moved or removed meanwhile. If a folder cannot be reached again, report it as a detail and continue with its parent.

The walk is iterative, so nesting cannot overflow the call stack, but it moves the cost into descriptors. Each `Frame` owns a `UniqueFd folder`, and that descriptor closes only when the finished frame is popped in `walk`. At any moment the stack therefore holds one open descriptor for every folder between the root and the current one. Depth is set by whoever made the directories, while the number of descriptors is set by the process limit, and nothing in these lines relates the two.

Take a descriptor limit of 256 and a chain of 300 nested folders. Under the present lines the stack gains one descriptor per level, so somewhat before level 256 the `openat` in `read_entries` fails with `EMFILE` and `enter` returns without pushing a frame. That folder is then treated as one that cannot be listed, and everything beneath it goes unsearched. A wanted file at level 280 keeps its old contents, although nothing is wrong with the file or its folder.

There is a second effect just above that point. The helpers that list a folder, keep a backup copy and write the replacement probably each need a descriptor or two of their own. The last two would start failing at least a level before listing does. Bounding what the stack holds leaves room for them as well, so I do not need a separate reserve for them.

Raising the process limit from inside the search would only move the threshold, and it would change a process-wide setting for the rest of the updater. Opening each folder by its whole path when needed would run into the kernel's limit on path length, which the `openat` approach avoids. It would also resolve links in the middle of the path. I want to keep working relative to open folders and simply hold fewer of them.

So I introduce `max_open_folders`, set to 64. After `enter` pushes a frame, it closes the descriptor of the frame at index `stack.size() - max_open_folders` if the stack has grown past that number. The 65th frame closes index 1, the 66th closes index 2, and so on. The root at index 0 is never closed, so the stack holds the root plus the 63 deepest folders. In the chain of 300 folders the stack stays at 64 descriptors, and level 280 is reached normally.

Keeping the deepest frames open is a better choice than keeping the shallowest ones. Most of the work in a deep tree is moving between siblings near the current position, and those parents are still open, so they need no reopening. A parked frame is reopened only when the walk climbs back to it. The entries already read stay in the frame together with `next`, so the folder is not listed a second time and the visiting order is the same.

Climbing back happens when a frame finishes. `walk` moves the finished descriptor out of the frame before popping it and passes it to `resume`. If the new top frame still has its descriptor, `resume` does nothing, which is the case for any tree of at most 64 levels, the root included. Otherwise it opens ".." from the finished folder. That costs one `openat` and one `fstat` regardless of depth, which is why I prefer it as the first attempt.

Opening ".." is not enough on its own, because the finished folder may have been moved while it was being searched. Its parent is then some other folder, and continuing there would apply the saved names to the wrong place. Each frame therefore records its `FileId`, which `enter` can build from the `state` it already has, and `refers_to` compares device and inode before a reopened descriptor is accepted.

When the check fails, or when ".." cannot be opened because the finished folder was removed, `reopen_by_name` goes down from the root. The names need no extra storage, since `m_path` still begins with the path of every frame on the stack and each frame knows its `path_length`. With "/home/" at length 6 and "/home/ann/" at length 10, `substr(6, 3)` gives "ann", without the trailing slash. Each step is checked against the recorded id too.

Going down from the root relies on every frame between the root and a parked top frame being parked as well. That holds because parking always starts at index 1 and moves up by one as the stack grows, while only the top frame is ever reopened. It also means that hardly anything is open at that moment: the root, the finished folder and at most three descriptors in passing. Reopening should therefore not run out of descriptors itself.

There is one remaining case where neither way works, for example when the finished folder was moved and an ancestor was renamed as well. Today the parent's descriptor would still be open and its remaining entries would be visited. With the bound, `resume` reports "Cannot return to" and the folder's path through `m_progress.detail`, drops that frame and tries the one below it. The root is always valid, so the loop ends there at the latest. This is the one loss I accept, and it needs both a deep tree and concurrent renames.

Links need the same care on the way back as on the way down. The flags in `descend` include `O_NOFOLLOW`, and a reopened folder must not be reached through a link that has taken its name. I move that call into `open_no_follow` and use it for `descend`, for ".." and for the steps by name. It returns the `UniqueFd` directly, so `errno` from a failed `openat` is still intact when `descend` looks at the result.

The lifetime of references deserves a check. `descend` opens the child from the parent's descriptor before `enter` can park anything, and with a limit of 64 the parked frame is far below the parent in any case. In `walk`, the finished descriptor is moved out before `pop_back` destroys the frame. `resume` holds its `Frame&` only while the stack is unchanged and takes a new one in each round.

A test can lower `RLIMIT_NOFILE` to about 100, build a chain of some 150 folders with `mkdirat`, and put a wanted file at the bottom. It should add another in a late-sorting sibling near the top, and expect both to be replaced in that order with no failure. A second case can use a `Progress` that moves a deep folder elsewhere in the tree when its "Searching" text arrives. It then checks that later siblings in the original parent are still handled. The existing shallow cases never park a frame, so they should see the same messages as before.

@@ -5,7 +5,9 @@
  * skips roots already walked (by device and inode) and calls walk, which keeps an explicit stack
  * of Frames instead of recursing. Subfolders are entered only on the root's device, outside listed
  * mount points and without a leading dot, and the update folder itself is never searched. m_path
- * holds the current folder path with a trailing slash.
+ * holds the current folder path with a trailing slash. Only a bounded number of Frames keep their
+ * folder open, so the depth of a tree is not limited by the process's descriptors; a closed one is
+ * reopened when the search comes back to it.
  */
 #include "kaleidra/updater/drive_search.h"
 
@@ -52,10 +54,30 @@
     unsigned char type = DT_UNKNOWN;
 };
 
+// How many folders of the stack stay open at once: the root and the deepest ones. Far below the
+// usual descriptor limits, yet deep enough that few trees ever need a folder reopened.
+constexpr std::size_t max_open_folders = 64;
+
+// Opens the folder `name` relative to an open folder. O_NOFOLLOW makes a link to a folder fail with
+// ELOOP instead of being followed, so links are never searched through.
+UniqueFd open_no_follow(int from, const std::string& name) {
+    return UniqueFd(
+        ::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether `folder` is open and is the very folder that `id` was taken from.
+bool refers_to(const UniqueFd& folder, const FileId& id) {
+    struct stat state {};
+    return folder.valid() && ::fstat(folder.get(), &state) == 0 && id_of(state) == id;
+}
+
 // One folder under search: its descriptor, its entries and how far the
 // search has come through them.
 struct Frame {
+    // Not valid while the folder is parked, that is, closed because too many deeper ones are open.
     UniqueFd folder;
+    // Tells whether a reopened folder is still the one whose entries were read.
+    FileId id;
     std::vector<Entry> entries;
     // Index of the next entry of this folder to handle; equal to entries.size() once the folder is
     // finished.
@@ -160,9 +182,12 @@
         enter(std::move(root), UpperText::search_root, stack);
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            // A finished folder is popped, and its UniqueFd closes as the Frame is destroyed.
+            // A finished folder is popped, but its descriptor lives until resume has made sure that
+            // the folder below it on the stack is open.
             if (frame.next == frame.entries.size()) {
+                const UniqueFd finished = std::move(frame.folder);
                 stack.pop_back();
+                resume(finished, stack);
                 continue;
             }
             // Cuts off the subfolder name that a previous descend appended, so the next name joins
@@ -190,6 +215,46 @@
         }
     }
 
+    // Reopens the top folder of the stack if it is parked. `finished` is the folder just popped
+    // from above it. A folder that cannot be reached again is reported and dropped, and the one
+    // below it is tried; the root is never parked, so the loop ends there at the latest.
+    void resume(const UniqueFd& finished, std::vector<Frame>& stack) {
+        while (!stack.empty() && !stack.back().folder.valid()) {
+            Frame& frame = stack.back();
+            UniqueFd folder = open_no_follow(finished.get(), "..");
+            // The finished folder may have been moved or removed during its search; its ".." then
+            // leads elsewhere or nowhere.
+            if (!refers_to(folder, frame.id)) {
+                folder = reopen_by_name(stack);
+            }
+            if (folder.valid()) {
+                frame.folder = std::move(folder);
+                return;
+            }
+            m_progress.detail("Cannot return to \"" + m_path.substr(0, frame.path_length) + "\"");
+            stack.pop_back();
+        }
+    }
+
+    // Opens the parked top folder by going down from the root, one name at a time. Every folder
+    // between the root and a parked top is parked too. The result is not valid when a name no
+    // longer leads to the folder it led to before.
+    UniqueFd reopen_by_name(const std::vector<Frame>& stack) const {
+        UniqueFd folder;
+        for (std::size_t i = 1; i < stack.size(); ++i) {
+            // m_path still begins with the path of each folder on the stack; the name is what this
+            // folder added to its parent's path, less the trailing slash.
+            const std::size_t start = stack[i - 1].path_length;
+            const std::string name = m_path.substr(start, stack[i].path_length - start - 1);
+            const int parent = i == 1 ? stack.front().folder.get() : folder.get();
+            folder = open_no_follow(parent, name);
+            if (!refers_to(folder, stack[i].id)) {
+                return UniqueFd();
+            }
+        }
+        return folder;
+    }
+
     // Lists a folder and puts it on the stack, unless the folder is skipped.
     void enter(UniqueFd folder, UpperText kind, std::vector<Frame>& stack) {
         struct stat state {};
@@ -217,7 +282,13 @@
         }
         // The frame records m_path's length so walk can restore this folder's path before each
         // entry.
-        stack.push_back(Frame{std::move(folder), std::move(*entries), 0, m_path.size()});
+        stack.push_back(
+            Frame{std::move(folder), id_of(state), std::move(*entries), 0, m_path.size()});
+        // Parks the shallowest open folder after the root; the root stays open, as reopen_by_name
+        // starts from it.
+        if (stack.size() > max_open_folders) {
+            stack[stack.size() - max_open_folders].folder = UniqueFd();
+        }
     }
 
     void descend(int parent, const std::string& name, dev_t device, std::vector<Frame>& stack) {
@@ -231,10 +302,7 @@
         if (m_mounts.count(path) != 0) {
             return;
         }
-        // O_NOFOLLOW makes a link to a folder fail with ELOOP instead of being followed, so links
-        // are never searched through.
-        UniqueFd folder(
-            ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd folder = open_no_follow(parent, name);
         if (!folder.valid()) {
             // A link or an entry that stopped being a folder is simply not a
             // folder to search.
